The help texts of the two tools are hard to read in the source. pkunzipHelp and pkzipHelp each start a list with two lines, loop over the usage lines to append them, and then append the closing remarks one by one. The order of the sections has to be worked out from statements, and it is spelled out separately for each tool. Let each help function simply state its own wording, with the common layout written down once. What PKUNZIP and PKZIP show must stay exactly the same, line for line.

pkunzipHelp and pkzipHelp do the same work in the same way. Each starts a local vector named lines with a title and an empty string, runs a range-for over its usage function that calls push_back for each line, calls push_back twice more for the closing remarks, and returns the vector. The result is correct. What bothers me is that the text is constant apart from the usage lines, yet it is written as a sequence of mutations. To see what the user will read, I have to execute the function in my head.

The second weakness is that the layout exists only by coincidence. Title, empty line, usage, remarks is clearly one intended order, but nothing says so, and the two functions repeat it statement by statement. Someone who wants an empty line before the remarks has to change both bodies, and forgetting one of them gives two tools whose help looks different. The remarks also suffer: for each tool they are running prose spread over two lines, and it is cut up by push_back calls, which makes rewording it clumsier than it should be.

I want each help function to be a single return statement that names its three parts: the title, the usage lines and the remarks. The order of the parts goes into one function, helpText, in the unnamed namespace next to isSwitch. It starts the vector with the title and the empty string, inserts the usage range at the end, inserts the remarks at the end, and returns the vector. The two public functions then contain wording and nothing else, and the layout has one home with a comment that describes it.

The simplest alternative is to keep the bodies and only replace the loop with a call to insert. That removes the loop, but the remarks still arrive by separate statements and the order is still written twice. Another is to write each help text as one complete braced list with the usage lines copied in. That would read best of all, but it breaks the property that the header comment promises, namely that a change to the usage lines shows in both texts. Passing the result of pkunzipUsage or pkzipUsage as an argument keeps that property.

For the parameter types, the usage lines come as a const reference to a vector, because that is what the usage functions return. The remarks are always written out at the call, so std::initializer_list fits them: the braces at the call convert each literal to a std::string_view, and vector::insert has an overload that takes such a list directly. This needs the header <initializer_list>, which I include explicitly instead of relying on <vector> to bring it in. Nothing here needs a newer language version than std::string_view already does.

Lifetime deserves a check, since everything is a view. The vector that the usage function returns and the array behind the braced remarks are both temporaries that live until the end of the full expression containing the call. By then helpText has copied the views into its own vector. The characters are string literals for the title and the remarks, so those views stay valid for the whole run. The usage lines are views as well, and today's loop copies them in just the same way, so their situation does not change. The risk lies with a future call that passes a view of a temporary string, and the comment on helpText warns about that.

An example shows that the result is equal. Suppose pkzipUsage returns two lines. Today the vector in pkzipHelp begins with "PKZIP for Rotela: records the comment of a ZIP archive." and "", the loop brings it to four elements, and the two push_back calls bring it to six, ending with "stay as they are, and the archive is replaced only once the new one is whole.". With helpText the vector again begins with those two elements, holds four after the first insert and six after the second, with the same last line. If a usage function returned no lines at all, both forms would give the title, the empty line and the two remarks.

The callers need no change. The signatures of pkunzipHelp and pkzipHelp stay as they are, and the tool code passes their results to showLines and returns 0 for the help action. The only other thing to touch is the comment at the top of the file. Its statement about the usage lines remains true, and I add one sentence about the common layout so that a reader learns of it before reaching the functions.

A test for this should compare the complete vector of each help function with the expected lines, because the order and the empty second line are what a slip in helpText would damage. A second useful check is that the elements from index 2 onward equal the result of the matching usage function, followed by exactly two remarks. That check would also catch a call that passes the wrong tool's usage lines, which is the one mistake the new form makes easy.

@@ -3,9 +3,12 @@
  * Each parser looks for a lone help request, then checks the argument count, then the switch. What
  * fits no form comes back as a default ToolCommand, whose action is usage, so the caller learns of
  * a wrong command line from the result. The help texts take in the usage lines, so a change to
- * those shows in both.
+ * those shows in both. The help texts are laid out alike: what the tool is for, an empty line,
+ * the usage lines, closing remarks.
  */
 #include "archive/command_lines.h"
+
+#include <initializer_list>
 
 namespace rotela::archive {
 namespace {
@@ -19,6 +22,17 @@
 bool isSwitch(std::string_view argument, char letter) {
   return argument.size() == 2 && argument[0] == '-' &&
          (argument[1] == letter || argument[1] == letter - 'a' + 'A');
+}
+
+// Lays out a help text: the title, an empty line, the usage lines, then the closing remarks.
+// The result holds views, so the characters passed in must outlive it, as string literals do.
+std::vector<std::string_view> helpText(std::string_view title,
+                                       const std::vector<std::string_view>& usage,
+                                       std::initializer_list<std::string_view> remarks) {
+  std::vector<std::string_view> lines = {title, ""};
+  lines.insert(lines.end(), usage.begin(), usage.end());
+  lines.insert(lines.end(), remarks);
+  return lines;
 }
 
 }  // namespace
@@ -57,14 +71,13 @@
 }
 
 std::vector<std::string_view> pkunzipHelp() {
-  std::vector<std::string_view> lines = {
+  return helpText(
       "PKUNZIP for Rotela: lists ZIP archives and extracts their members.",
-      "",
-  };
-  for (std::string_view line : pkunzipUsage()) lines.push_back(line);
-  lines.push_back("A member is found by its full name, else by its name without folders,");
-  lines.push_back("in any letter case; an existing file of that name is replaced.");
-  return lines;
+      pkunzipUsage(),
+      {
+          "A member is found by its full name, else by its name without folders,",
+          "in any letter case; an existing file of that name is replaced.",
+      });
 }
 
 std::vector<std::string_view> pkzipUsage() {
@@ -75,14 +88,13 @@
 }
 
 std::vector<std::string_view> pkzipHelp() {
-  std::vector<std::string_view> lines = {
+  return helpText(
       "PKZIP for Rotela: records the comment of a ZIP archive.",
-      "",
-  };
-  for (std::string_view line : pkzipUsage()) lines.push_back(line);
-  lines.push_back("The comment is standard input without its final line end. The members");
-  lines.push_back("stay as they are, and the archive is replaced only once the new one is whole.");
-  return lines;
+      pkzipUsage(),
+      {
+          "The comment is standard input without its final line end. The members",
+          "stay as they are, and the archive is replaced only once the new one is whole.",
+      });
 }
 
 }  // namespace rotela::archive
